The rule that decides whether the enterprise code in a receipt's file name is a profile's code is written out twice, once for recognising kept receipts and once for hand-picked files. A correction to one could silently miss the other. The mail intake loop is also hard to follow: what happens to one attachment is interleaved with the flag that decides whether the mail may leave the server. State the matching rule once, and make the outcome for a single attachment readable on its own. Results, warnings, log texts and exceptions must stay as they are.

Two pieces of logic here cost more to read and maintain than they should. One is the comparison of an enterprise code from a file name with a profile's code. The other is the body of the loop in `StoreTicketAttachments`. Both decide whether a receipt counts as belonging here or as kept here, so a mistake in either has consequences, and I want each decision to stand in one place.

The code comparison appears in `IsTicketKept` and in `AddTicketFiles`. Both try the profile's code as stored and then through `PaddedCode`, without regard to case. `IsTicketKept` writes it positively, as two `== 0` tests joined by `||`, with the profile's code on the left. `AddTicketFiles` writes the negation, as two `!= 0` tests joined by `&&`, with the file's code on the left. They are equivalent, but a reader has to apply De Morgan's law and swap the operands to see it.

If the copies drift apart, the result is inconsistent behaviour between the two ways in. A hand-picked file could be accepted for a profile whose kept receipts are then not searched under the same code, or the reverse. Nothing in the present lines ties the two conditions together except their similarity.

I state the rule once in `IsProfileCode`, next to `PaddedCode`, which it depends on. `IsTicketKept` uses it directly and `AddTicketFiles` uses it negated. The comment with the nine-digit example moves to the function, because it explains the rule and not the search. The remark that several profiles of one code are all checked stays at the loop, where it still applies.

Take a profile with code "123456789" and a file whose code is "0123456789". Today the first comparison in `AddTicketFiles` finds a difference, the second compares the file's code with the padded "0123456789" and finds none, so the `&&` is false and the file is not rejected for its code. With `IsProfileCode("123456789", "0123456789")` the first test is false, the second is true, and the negated call gives the same answer. `IsTicketKept` likewise goes on to `FindKeptTicket` in both forms.

The rule is not symmetric, and that has to survive. Only the profile's code is padded, so a profile "0123456789" does not match a file code "123456789", today or afterwards. Both parameters are `QString`, so the compiler would not notice swapped arguments. I therefore name them `ProfileCode` and `FileCode` and put the profile's code first at both call sites. Padding both sides would look tidier, but it would accept names that are rejected now, and that is a change of behaviour nobody asks for here.

The loop in `StoreTicketAttachments` has a different problem. An attachment can end in one of four ways: its name matches no profile mask, its receipt is kept already, it is written now, or its name follows no convention. The present code expresses these through `AllStored = false` in two branches, two `continue` statements after logging, and a final `if`/`else`. To learn whether a given outcome lets the mail be deleted, one has to check whether that branch touches the flag.

The already-kept branch shows this best. It logs and continues without mentioning `AllStored`, and that silence is what makes the receipt count as stored. It is correct, but it is the kind of meaning that gets lost when someone adds another branch. With a function that returns `bool`, that branch has to say `return true`, and the two failing branches have to say `return false`.

So `StoreAttachment` takes one attachment, the mask and the callback, and returns whether the receipt is now kept here. The loop only combines these answers. I invert the last condition so that the unconventional name returns early like the unmatched mask does, which leaves the successful write as the straight path at the end: log, call `OnStored` when there is one, return true.

I considered leaving everything in the loop and only introducing a local flag for each attachment. That would name the outcome, but the `continue` statements and the nesting would remain. I also considered an enumeration of the four outcomes. The loop needs only a yes or no, though, and each branch has its own log text anyway, so an enumeration would merely require a second switch. Passing the attachment by reference is enough, because the function neither keeps it nor has to deal with a missing one.

A missing attachment needs care. Today `ItemAs` giving nothing leads to `continue` before anything else, so the flag stays as it was. The new condition tests `Attachment` first, and the short circuit ensures that it is not dereferenced when empty and that `AllStored` is not cleared. The start value, `Attachments->Count() > 0`, is unchanged, so a mail without attachments still gives false.

Consider a mail with two attachments, where the first matches no mask and the second is a new, well-named receipt. Today the first clears `AllStored` and continues, the second is written and triggers `OnStored`, and the function returns false. Afterwards the first call to `StoreAttachment` returns false, the loop clears the flag and carries on, the second call writes, triggers `OnStored` and returns true, and the result is again false. It is important not to stop at the first failure, so I put a short comment on the loop. Folding the answer in as `AllStored = AllStored && StoreAttachment(...)` would skip the second attachment altogether.

Exceptions behave as before. Neither the loop nor the new function catches anything, so a failure while writing still leaves `StoreTicketAttachments` and ends the loop, with earlier attachments already written. Callers see the same signatures: the mail run still passes its mask and a refresh callback and uses the returned value to decide about deletion. The overview comment at the top describes the mail path and the hand-picked path, so it has to mention the two functions that now carry these decisions.

Tests should pin down the behaviour and not the new structure. For codes, a nine-digit profile code must accept the zero-led file name, another enterprise's code must still be refused, and the reverse padding case must stay refused. For mail, the useful cases are an unmatched attachment followed by a good one, which must give false with one `OnStored` call, and a receipt that is already kept, which must give true with no `OnStored` call. The existing tests already call both intake functions, so these cases probably fit beside them without new scaffolding.

@@ -2,9 +2,11 @@
  * Files received receipts into per-enterprise working folders and recognises receipts already
  * kept. A receipt's folder comes from GetTicketsFolder and its name from TicketStoredName;
  * AddTicketFile joins the two and writes through WriteTicketFile unless identical content already
- * sits at that name. Mail intake goes through StoreTicketAttachments, which first asks
- * IsTicketKept whether any profile of the enterprise holds the same name and hash. Hand-picked
- * files go through AddTicketFiles, whose name, code and size checks come before AddTicketFile.
+ * sits at that name. Mail intake goes through StoreTicketAttachments, which passes each attachment
+ * to StoreAttachment; that asks IsTicketKept whether any profile of the enterprise holds the same
+ * name and hash before it writes. Hand-picked files go through AddTicketFiles, whose name, code
+ * and size checks come before AddTicketFile. IsTicketKept and AddTicketFiles both compare codes
+ * through IsProfileCode.
  * ReadTicketDocuments and TicketStateText feed the receipt list from a working folder.
  */
 #include "uTicketFiles.h"
@@ -43,6 +45,15 @@
 
 // A 9-character code is kept with a leading zero, as the agencies' names carry it.
 QString PaddedCode(const QString& Code) { return Code.size() == 9 ? u'0' + Code : Code; }
+
+// True when FileCode, the enterprise code of a file name, is the profile's. The profile's code is
+// tried both as stored and zero-padded, so a profile "123456789" matches a file code "0123456789";
+// the file's code is never padded.
+bool IsProfileCode(const QString& ProfileCode, const QString& FileCode)
+{
+    return ProfileCode.compare(FileCode, Qt::CaseInsensitive) == 0 ||
+           PaddedCode(ProfileCode).compare(FileCode, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -129,12 +140,9 @@
     const QString Hash = TicketFileHash(Stream);
     TProfiles Profiles;
     GetProfiles(Profiles);
-    // Each profile's code is tried both as stored and zero-padded, so a profile "123456789"
-    // matches a file code "0123456789"; several profiles of one code are all checked.
+    // Several profiles of one code are all checked.
     for (const TProfile& Profile : Profiles)
-        if ((Profile.Code.compare(Code, Qt::CaseInsensitive) == 0 ||
-             PaddedCode(Profile.Code).compare(Code, Qt::CaseInsensitive) == 0) &&
-            FindKeptTicket(Profile.Id, Stored, Hash) != 0)
+        if (IsProfileCode(Profile.Code, Code) && FindKeptTicket(Profile.Id, Stored, Hash) != 0)
             return true;
     return false;
 }
@@ -176,8 +184,7 @@
         if (!Name->IsValid()) {
             Ignored << ExtractFileName(Path) + QStringLiteral(" (назва не відповідає стандарту)");
             TryLog(QStringLiteral("некоректне ім'я файлу при додаванні: ") + Path, SendReportsLog);
-        } else if (Code.compare(ProfileCode, Qt::CaseInsensitive) != 0 &&
-                   Code.compare(PaddedCode(ProfileCode), Qt::CaseInsensitive) != 0) {
+        } else if (!IsProfileCode(ProfileCode, Code)) {
             Ignored << ExtractFileName(Path) + QStringLiteral(" (некоректний код ЄДРПО)");
             TryLog(
                 QStringLiteral("код ЄДРПО в імені файлу (%1) не відповідає коду профілю (%2)").arg(Code, ProfileCode),
@@ -212,6 +219,47 @@
     return Mask;
 }
 
+namespace {
+
+// Files one attachment of a receipt mail. True when its receipt is kept here, written now or on an
+// earlier delivery, so that the mail is no longer needed for it.
+bool StoreAttachment(IMailAttachment& Attachment, const QString& Mask, const std::function<void()>& OnStored)
+{
+    const QString FileName = Attachment.GetFileName();
+    if (!MatchesAnyMask(FileName, Mask)) {
+        TryLog(QStringLiteral("квитанцію не збережено %1, для неї відсутній профіль підприємства: %2")
+                   .arg(FileName, Mask),
+               ReceiveTicketsLog);
+        // An attachment of an unknown enterprise keeps the mail on the server so it can be
+        // fetched once its profile exists.
+        return false;
+    }
+    // The attachment is read into memory first, so IsTicketKept can read its transport header
+    // and hash before anything is written.
+    const IStreamPtr Stream = CreateStream();
+    Attachment.SaveToStream(Stream);
+    // The server delivers a mail again when the session broke after its
+    // deletion was asked: the receipt it carries is kept already.
+    if (IsTicketKept(FileName, Stream)) {
+        TryLog(QStringLiteral("квитанцію вже збережено раніше, повторно не додано, лист видалено на сервері: ") +
+                   FileName,
+               ReceiveTicketsLog);
+        return true;
+    }
+    // An empty path means the name follows no convention; exceptions from writing propagate
+    // through StoreTicketAttachments and end its loop.
+    if (AddTicketFile(FileName, Stream).isEmpty()) {
+        TryLog(QStringLiteral("квитанцію не збережено, ім'я не відповідає стандарту: ") + FileName, ReceiveTicketsLog);
+        return false;
+    }
+    TryLog(QStringLiteral("квитанцію успішно отримано і видалено на сервері: ") + FileName, ReceiveTicketsLog);
+    if (OnStored)
+        OnStored();
+    return true;
+}
+
+} // namespace
+
 bool StoreTicketAttachments(const IMailMessagePtr& Message, const QString& Mask, const std::function<void()>& OnStored)
 {
     // A mail leaves the server only when all it carried is kept here: one
@@ -222,41 +270,9 @@
     bool AllStored = Attachments->Count() > 0;
     for (int32_t I = 0; I < Attachments->Count(); ++I) {
         const auto Attachment = Attachments->ItemAs<IMailAttachment>(I);
-        if (!Attachment)
-            continue;
-        const QString FileName = Attachment->GetFileName();
-        if (!MatchesAnyMask(FileName, Mask)) {
-            TryLog(QStringLiteral("квитанцію не збережено %1, для неї відсутній профіль підприємства: %2")
-                       .arg(FileName, Mask),
-                   ReceiveTicketsLog);
-            // An attachment of an unknown enterprise keeps the mail on the server so it can be
-            // fetched once its profile exists.
+        // The attachments after one that was not stored are still filed.
+        if (Attachment && !StoreAttachment(*Attachment, Mask, OnStored))
             AllStored = false;
-            continue;
-        }
-        // The attachment is read into memory first, so IsTicketKept can read its transport header
-        // and hash before anything is written.
-        const IStreamPtr Stream = CreateStream();
-        Attachment->SaveToStream(Stream);
-        // The server delivers a mail again when the session broke after its
-        // deletion was asked: the receipt it carries is kept already.
-        if (IsTicketKept(FileName, Stream)) {
-            TryLog(QStringLiteral("квитанцію вже збережено раніше, повторно не додано, лист видалено на сервері: ") +
-                       FileName,
-                   ReceiveTicketsLog);
-            continue;
-        }
-        // An empty path means the name follows no convention; exceptions from writing propagate
-        // out of this function and end the loop.
-        if (!AddTicketFile(FileName, Stream).isEmpty()) {
-            TryLog(QStringLiteral("квитанцію успішно отримано і видалено на сервері: ") + FileName, ReceiveTicketsLog);
-            if (OnStored)
-                OnStored();
-        } else {
-            AllStored = false;
-            TryLog(QStringLiteral("квитанцію не збережено, ім'я не відповідає стандарту: ") + FileName,
-                   ReceiveTicketsLog);
-        }
     }
     return AllStored;
 }
